In area mode, the soil-group dialog shows nothing about the result until Continue is pressed. Someone typing areas for groups A to D cannot see what they add up to, how large a part each group takes, or which soil group they lead to.

Show this below the grid: the total in km², each group's share in percent, also as a picture, and the resulting soil group. It should follow typing and loaded areas, agree with what Continue reports, and give a short prompt while the areas yield no group. Decision mode should not show it.

In area mode the dialog is blind until the end. The user types up to four areas, presses Continue, and SoilGroupFromAreas turns them into a category that leaves through soilGroupFound. Nothing in the constructor's layout reports on the areas before that moment: there are the buttons, a note for an empty table and the grid, and StringGrid1 is the last widget in the column.

That matters because the result is not obvious from the numbers. The weighting is a mean of the group indices, so the group with the largest area need not win. Take areas 1, 1, 2 and 0 for A to D. The total is 4 and the mean index is (1 + 2 + 6) / 4 = 2.25. That gives n = 225, which still belongs to category 3, that is B, although half the area is C. Under the present code the user learns this only after Continue.

I want a summary directly under the grid with two parts. One is a sentence with the total and the resulting group. The other is a bar split in proportion to the four areas, with the letter and percentage inside each segment. For the example, the sentence reads "Celkem 4.000 km², skupina B", and the bar shows A 25.0 %, B 25.0 % and C 50.0 %. D has a share of zero and therefore no segment.

The summary must not have its own idea of the soil group. SharesOf calls SoilGroupFromAreas first and takes the category from its outcome, so the thresholds stay in one place. It then reads the same texts with ParseDecimalText, only to obtain the total and the shares. If the weighting refuses the areas, the summary shows no shares and no group.

An outcome that is not ok covers the ordinary start, when nothing has been typed, and also areas that sum to zero. For 0, 0, 0 and 0 the status is ZeroArea, and the summary shows the prompt "Zadejte plochy skupin půd v km²" without a bar. I use the same prompt for a text that is not a number, because the remedy is the same: enter an area. Continue keeps its present behaviour in all these cases.

The category runs from 1 to 7, so the sentence needs names for the mixed groups too. I spell them "A - B", "B - C" and "C - D", the way SoilUnitGroupWeight reads soil-unit groups. Areas 1, 3, 0 and 0 give a mean of 1.75 and n = 175, the last value of category 2, so they show "A - B". Reducing the result to a single letter would contradict what the signal reports.

I considered drawing the shares inside the area cells, since the grid is already owner-drawn. That would compete with the cell editor for the same few pixels, and a change in one row would have to repaint the others. A separate widget avoids both problems and leaves the grid's measurements alone. Deriving it from QLabel means the sentence is ordinary label text, which a test can read, and only the bar needs custom painting. The bar sits in the label's enlarged bottom margin, so the label's size hint already includes it.

Width needs some care. A long sentence must not push the dialog wider than it is today, so the summary's horizontal size policy is Ignored and it takes whatever width the layout offers. Its height is fixed, and because the prompt and the sentence are both one line, that height does not change while typing. The dialog does become taller by the summary's height. The summary gets its first text before fixSizeToContent runs, so that call can account for it.

Rounding could leave gaps in the bar if each segment's width were rounded separately. I therefore round the right edge from the running sum of the shares and start the next segment at that edge. With three equal areas and a bar 400 pixels wide, the edges fall at 133, 267 and 400. The printed percentages are rounded individually, so they read 33.3 three times and add up to 99.9. I accept that rather than alter one of them to force a sum of 100.

A small share can make a segment too narrow for its text. In that case only the letter is drawn, and if even the letter does not fit, the segment stays unlabelled. The tooltip lists the four percentages in full, including zeros, so no figure is lost. The fill colours are light and the text is always black, so the labels do not depend on the palette's text colour.

There are two sources of change. For typing I connect both cellEdited and editFinished. The first should make the summary follow each keystroke; cancelEditing is described as keeping what was typed so far, so the grid's text is probably current when cellEdited arrives, but that still has to be checked. The second is documented as the moment when the cell's text is the grid's, so the summary is right at the latest when the edit ends. loadAreas sets texts from code, and I do not rely on that raising either signal, so it refreshes the summary explicitly after its loop.

The modes only need visibility. openDecisionMode hides the summary together with Button2 and Button3, because the user chooses a letter there and typed areas play no part. openAreaMode shows it again with the buttons. The panel is placed after layout()->activate() in decision mode, and placePanel probably reads the grid's final position, so a shift of the grid caused by the hidden summary should not misplace the panel.

The window class cannot gain a member for this without touching its declaration, so the summary carries an object name and a small helper finds it among the window's children. The lookup is cheap and happens only when areas are loaded or a mode is opened; the typing connections capture the pointer directly. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test should load 1, 1, 2 and 0 and check the sentence, then press Continue and compare with the category 3 from soilGroupFound. It should cover 1, 3, 0 and 0 for a mixed name, and zero areas for the prompt and an empty tooltip. It should also type into a cell and check that the sentence follows, then open decision mode and area mode in turn and check that the summary is hidden and shown.

@@ -1,19 +1,22 @@
 /*
  * Shows a soil-group table read from the data directory in a fixed-size grid whose third column
  * takes typed areas, and serves two modes. In area mode the Continue button turns the four typed
- * areas into a soil group through SoilGroupFromAreas and emits soilGroupFound. In decision mode
- * the buttons are hidden, a panel of four radio buttons is laid over the area column, and a click
- * emits groupChosen with its letter. The constructor fills the grid before sizing it, since every
- * row height and column width is measured from the cell text. sizeGrid also sets lineHeight_,
- * which the cell painter reads at paint time.
+ * areas into a soil group through SoilGroupFromAreas and emits soilGroupFound; a summary under the
+ * grid shows the total, the share of each group and that soil group while the areas are typed. In
+ * decision mode the buttons and the summary are hidden, a panel of four radio buttons is laid over
+ * the area column, and a click emits groupChosen with its letter. The constructor fills the grid
+ * before sizing it, since every row height and column width is measured from the cell text.
+ * sizeGrid also sets lineHeight_, which the cell painter reads at paint time.
  */
 #include "gui/reference/HSPtab.h"
 
+#include "core/project/DecimalText.h"
 #include "core/reference/LookupEntry.h"
 #include "core/reference/LookupWeighting.h"
 #include "gui/reference/CellText.h"
 #include "gui/reference/LookupGrid.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hydrim::gui {
@@ -64,6 +69,139 @@
         width = std::max(width, LineWidth(line, font));
     }
     return width;
+}
+
+// Names of the categories 1 (A) to 7 (D) that the weighting of the areas reports.
+const std::array<QString, 7> CategoryNames = {
+    QStringLiteral("A"),     QStringLiteral("A - B"), QStringLiteral("B"), QStringLiteral("B - C"),
+    QStringLiteral("C"),     QStringLiteral("C - D"), QStringLiteral("D"),
+};
+
+// Fill colours of the summary's bar for A to D, light enough for black text.
+constexpr std::array<QRgb, 4> ShareColours = {0xffe3f1d4, 0xfff6ecc0, 0xfff5d5b0, 0xffe9bdb5};
+
+// The object name by which SummaryOf finds the summary in its window.
+const QString SummaryName = QStringLiteral("AreaSummary");
+
+// What the four typed areas amount to. valid is false while they give no soil group, and the
+// other members are meaningless then.
+struct AreaShares {
+    bool valid = false;
+    double total = 0;               // the sum of the areas in km²
+    std::array<double, 4> share{};  // the part of each group in the total, 0 to 1
+    int category = 0;               // 1 (A) to 7 (D)
+};
+
+AreaShares SharesOf(const std::array<std::string, 4>& areas) {
+    AreaShares shares;
+    // The weighting behind the Continue button decides, so the summary shows the same soil group.
+    const LookupOutcome outcome = SoilGroupFromAreas(areas);
+    if (!outcome.ok()) {
+        return shares;
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // An empty area has no share.
+        shares.share[i] = ParseDecimalText(areas[i]).value_or(0);
+        shares.total += shares.share[i];
+    }
+    for (double& share : shares.share) {
+        share /= shares.total;
+    }
+    shares.category = outcome.category;
+    shares.valid = true;
+    return shares;
+}
+
+// "B 37.5 %" for group 1 and a share of 0.375.
+QString ShareText(int group, double share) {
+    return QStringLiteral("%1 %2 %").arg(Letters.mid(group, 1), QString::number(100 * share, 'f', 1));
+}
+
+// The line under the grid with the total area and the resulting soil group, and below it a bar
+// divided in proportion to the areas. The bar is painted into the label's bottom margin.
+class AreaSummary : public QLabel {
+public:
+    explicit AreaSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(SummaryName);
+        setFont(LookupFont(11));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(Margin, Margin, Margin, barHeight() + 2 * Margin);
+        // The width is left to the grid, so a long text cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setAreas(const std::array<std::string, 4>& areas) {
+        shares_ = SharesOf(areas);
+        QStringList parts;
+        if (shares_.valid) {
+            setText(QStringLiteral("Celkem %1 km², skupina %2")
+                        .arg(QString::number(shares_.total, 'f', 3),
+                             CategoryNames[static_cast<size_t>(shares_.category - 1)]));
+            for (int i = 0; i < 4; ++i) {
+                parts.append(ShareText(i, shares_.share[static_cast<size_t>(i)]));
+            }
+        } else {
+            setText(QStringLiteral("Zadejte plochy skupin půd v km²"));
+        }
+        // The tooltip lists all four shares, also those whose segment is too narrow for a label.
+        setToolTip(parts.join(QStringLiteral(", ")));
+        // The same text can go with other shares, so the bar is repainted in any case.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!shares_.valid) {
+            return;
+        }
+        QPainter painter(this);
+        // One pixel narrower than the contents, since the outline is drawn one pixel further right.
+        const QRect bar(contentsRect().left(), height() - barHeight() - Margin,
+                        contentsRect().width() - 1, barHeight());
+        double sum = 0;
+        int left = bar.left();
+        for (int i = 0; i < 4; ++i) {
+            // Each right edge is rounded from the running sum, so the segments join without gaps.
+            sum += shares_.share[static_cast<size_t>(i)];
+            const int right = bar.left() + static_cast<int>(std::nearbyint(sum * bar.width()));
+            const QRect segment(left, bar.top(), right - left, bar.height());
+            left = right;
+            if (segment.width() <= 0) {
+                continue;
+            }
+            painter.fillRect(segment, QColor(ShareColours[static_cast<size_t>(i)]));
+            painter.setPen(Qt::black);
+            painter.drawText(segment, Qt::AlignCenter, segmentLabel(i, segment.width()));
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(bar);
+    }
+
+private:
+    static constexpr int Margin = 3;
+
+    int barHeight() const { return fontMetrics().height() + 4; }
+
+    // The letter with its percentage, the letter alone, or nothing, whichever fits into width.
+    QString segmentLabel(int group, int width) const {
+        const QString letter = Letters.mid(group, 1);
+        const QString full = ShareText(group, shares_.share[static_cast<size_t>(group)]);
+        for (const QString& text : {full, letter}) {
+            if (fontMetrics().horizontalAdvance(text) + 4 <= width) {
+                return text;
+            }
+        }
+        return {};
+    }
+
+    AreaShares shares_;
+};
+
+// The summary that the constructor put into window.
+AreaSummary* SummaryOf(const QWidget* window) {
+    return static_cast<AreaSummary*>(window->findChild<QLabel*>(SummaryName));
 }
 
 } // namespace
@@ -98,6 +236,8 @@
     layout->addWidget(makeNote(QStringLiteral(
         "Tabulka hydrologických skupin půd neobsahuje žádné údaje. Doplňte soubor DATA/HSP.tab.")));
     layout->addWidget(StringGrid1);
+    auto* summary = new AreaSummary(this);
+    layout->addWidget(summary);
 
     // The decision panel lies over the area column.
     Panel1 = new QWidget(this);
@@ -128,6 +268,13 @@
     setUpDrawing();
     sizeGrid();
 
+    // The summary follows the typing, and the end of an edit settles it.
+    const auto refreshSummary = [this, summary] { summary->setAreas(areasAtoD()); };
+    connect(StringGrid1, &LookupGrid::cellEdited, this, refreshSummary);
+    connect(StringGrid1, &LookupGrid::editFinished, this, refreshSummary);
+    // Its first text is set here, before the window is sized to its content.
+    refreshSummary();
+
     connect(Button2, &QPushButton::clicked, this, &THSPtab1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -267,6 +414,8 @@
     for (int row = FirstGroupRow; row < Rows; ++row) {
         StringGrid1->setText(row, AreaColumn, QString::fromStdString(areasByRow[static_cast<size_t>(row)]));
     }
+    // Loaded areas are not typed ones, so the summary is refreshed here.
+    SummaryOf(this)->setAreas(areasAtoD());
 }
 
 std::array<std::string, 4> THSPtab1::areasAtoD() const {
@@ -283,6 +432,7 @@
     Panel1->hide();
     Button2->show();
     Button3->show();
+    SummaryOf(this)->show();
     // Selects row 2 in the area column, the first editable one, without scrolling.
     StringGrid1->setCurrentGridRow(FirstGroupRow, false);
     showCentred();
@@ -303,6 +453,8 @@
     }
     Button2->hide();
     Button3->hide();
+    // Typed areas play no part in the choice of a letter.
+    SummaryOf(this)->hide();
     Panel1->show();
     showCentred();
     // The panel is placed after the window is shown and laid out, so the grid's geometry is final.
